In the judgement of a test case, the question of whether there is a chart to judge against is asked in several places with differently built conditions. The search for an assertion and the search for the chart's end also each repeat how their trace is prepared and how a stop is noted for the diagnosis. A later change to either rule can easily miss one of the copies. Please have the applicable chart settled when the judgement is set up, share the repeated parts of the two searches, and make the completion check easier to read. Verdicts, diagnoses and model coverage must stay exactly as they are.

The question "is this a chart test case with a chart?" is answered four times, in different forms. The constructor asks `isChart(model.kind) && model.chart` before it sets up the chart diagnosis. `startPassage` asks the same in negated form. `chartEntry` asks it in three parts, mixed with a test of `currentState_`. The initialiser of `currentState_` asks only half of it, because it looks at `model.chart` and ignores the kind.

That half question is the awkward one. A `TestModel` carries its kind and its chart as independent members, so a model can hold a chart while its kind is not a chart kind. Then `currentState_` points at the first record although nothing may be searched, and `chartEntry` has to repeat the kind test to protect itself. The cause is that the class never stores the answer and only stores the model.

I store the answer as `chart_`, a pointer that is set when the kind is a chart kind and is null otherwise, or when the model has no chart. `currentState_` is then initialised from `chart_`, so a non-null state implies an applicable chart. The three-part condition in `chartEntry` shrinks to `if (!currentState_) return true;`, and the other two places simply test `chart_`. An empty chart is covered as well, since `firstRecord` gives null for an empty list.

The second repetition is between the two searches. Both `chartEntry` and `complete` build a `ChartSearchTrace` and hand it over only when `chartTrace_` or `passage_` is set. Both `notePath` and `complete` then record a stop in the same way: they set `stopped`, fill `stoppedAt` if there is a record to stand on, and copy the names of the tried transitions. I give each of these one home, in `traceInto` and `noteStop`. What differs stays with its caller: `notePath` still sets `stoppedEntry` and `assertion` itself, because those belong only to a search for an assertion.

I considered going further and folding the choice between the flowchart and statechart functions into one helper as well. The step functions take a statement and the completion functions do not, so a shared helper would need function pointers or a flag plus an optional argument. Two short conditional expressions next to their own purpose are easier to read than that, so I leave them in place.

`complete` is the hardest of these functions to follow. It declares `completes` as false, computes it inside a nested block together with the passage and the diagnosis, and only afterwards turns it into `outcome_` and `status_`. I move the nested block into `reachesEnd`, which returns whether an end was found or the user ended the test case. `complete` then reads as its own comment does: when the outcome is still open and the end is reached, the test case is verified; otherwise the status is an error and the outcome is a fault. The `&&` keeps the search from running after a fault, as the enclosing `if` does today.

The order inside `reachesEnd` matters for two cases. When an end is found and a passage is kept, the records on the path must still go into `passedRecords_`, so that happens before the early return. When no end is found but `userExit_` is true, the function returns true without noting a stop, because the present code also skips the diagnosis when `completes` is true. Only when both fail, and only with a `chartTrace_`, are `noteStop` and `explainWay` called.

As a first example, take a model of kind `kStatechartTest` whose chart is null, in a test case that the user did not end. Today `currentState_` is null, `end` stays null, `completes` is false, and the result is `Status::kError` with `Outcome::kFault`. With the new lines `chart_` is null, `currentState_` is null, and `reachesEnd` skips both completion functions and returns false, so `complete` sets the same status and outcome. If the user did end it, both versions give `Outcome::kVerified`. That is why I do not return early from `complete` on a null `chart_`: that would change this result.

As a second example, take a model of kind `kCodeTest` that still holds a chart with three records. Today `currentState_` starts at the first of them, and `chartEntry` returns true only because `isChart` is false. With the new lines `chart_` is null, `currentState_` starts as null, and `chartEntry` returns true at its first line. The entry keeps its unjudged `step` either way. A third case is a search for the end that tries two transitions and fails while a diagnosis is kept: both versions set `stopped`, record the current state in `stoppedAt`, and append the two transition names in the same order.

Storing a raw pointer raises the question of lifetime. `model_` is already a reference to the caller's model, and `chart_` points at the list that this model's shared pointer owns, so it lives at least as long as `model_` does. The diagnosis still takes the shared pointer itself through `chartList = model.chart`, which lets an explained verdict outlive the model. The member has to be declared before `currentState_`, since members are initialised in declaration order and `currentState_` now reads `chart_`; I put it directly after `model_`.

I do not touch the corresponding question for sequence diagrams. `startPassage` keeps its `sequence` flag and the constructor keeps its `kSdTest` test, because the repeated searching and stop notes exist only on the chart side. Other code in the class probably still dereferences `model_.chart` once a chart is known to apply. That remains correct, because `chart_` points at the very same list.

No signature outside the class changes, so callers of `judgeTestCase` compile and behave as before, including those that pass a default `TestModel{}` with the explanation switched on. A test should pin down the results at the edges: a chart kind without a chart, with and without a user exit; a non-chart kind that carries a chart; and a failed search for the end, whose diagnosis holds the stop and the tried transitions while `stoppedEntry` stays 0. Coverage deserves a case too, since the path to the end has to count only when an end was found.

@@ -25,7 +25,9 @@
 class Judgement {
  public:
   Judgement(const TestModel& model, bool explain, bool coverage)
-      : model_(model), currentState_(model.chart ? model.chart->firstRecord() : nullptr) {
+      : model_(model),
+        chart_(isChart(model.kind) ? model.chart.get() : nullptr),
+        currentState_(chart_ ? chart_->firstRecord() : nullptr) {
     if (coverage) startPassage();
     if (!explain) return;
     if (model.kind == VerificationKind::kSdTest && model.sequenceLines) {
@@ -33,7 +35,7 @@
       sequenceTrace_ = &diagnosis_->sequence;
       sequenceTrace_->acceptedAt.assign(model.sequenceLines->size(), 0);
       diagnosis_->sequenceLines = model.sequenceLines;
-    } else if (isChart(model.kind) && model.chart) {
+    } else if (chart_) {
       diagnosis_ = std::make_shared<Diagnosis>();
       chartTrace_ = &diagnosis_->chart;
       diagnosis_->chartList = model.chart;
@@ -153,18 +155,24 @@
     }
   }
 
+  // What a chart search is handed to fill: `search` when the diagnosis or
+  // the passage reads it afterwards, null otherwise.
+  ChartSearchTrace* traceInto(ChartSearchTrace& search) const {
+    return chartTrace_ || passage_ ? &search : nullptr;
+  }
+
   // An entry of any other test case: on a chart, the state that performs it
   // must be reachable from the current one.
   bool chartEntry(AssertionEntry& entry) {
-    if (!model_.chart || !currentState_ || !isChart(model_.kind)) return true;
+    if (!currentState_) return true;  // no chart to judge against
     VisitedRecords visited;
     const std::string& statement = entry.record->assertionText;
     ChartSearchTrace search;
-    ChartSearchTrace* trace = chartTrace_ || passage_ ? &search : nullptr;
+    ChartSearchTrace* trace = traceInto(search);
     const ChartRecord* from = currentState_;
     currentState_ = model_.kind == VerificationKind::kFlowchartTest
-                        ? flowchartStep(statement, currentState_, visited, *model_.chart, trace)
-                        : statechartStep(statement, currentState_, visited, *model_.chart, trace);
+                        ? flowchartStep(statement, currentState_, visited, *chart_, trace)
+                        : statechartStep(statement, currentState_, visited, *chart_, trace);
     if (chartTrace_) notePath(search, from, statement);
     if (passage_) passedRecords_.insert(search.path.begin(), search.path.end());
     if (currentState_) {
@@ -184,18 +192,26 @@
     return step;
   }
 
+  // A search found nothing: the record it stood on, if any, and the
+  // transitions it tried.
+  void noteStop(const ChartSearchTrace& search, const ChartRecord* from) {
+    chartTrace_->stopped = true;
+    if (from) chartTrace_->stoppedAt = stepOf(*from);
+    for (const ChartRecord* tried : search.tried) {
+      chartTrace_->tried.push_back(tried->transitionName);
+    }
+  }
+
   // The records a search went through join the path, the one it found
   // marked with the entry; a search that found nothing is where it stopped.
   void notePath(const ChartSearchTrace& search, const ChartRecord* from,
                 const std::string& statement) {
     ChartDiagnosis& trace = *chartTrace_;
     if (search.path.empty()) {
-      trace.stopped = true;
-      if (from) trace.stoppedAt = stepOf(*from);
+      noteStop(search, from);
       trace.stoppedEntry = verdict_.entries.size();
       trace.assertion = statement;
-      for (const ChartRecord* tried : search.tried) trace.tried.push_back(tried->transitionName);
-      const ChartRecord* performer = performingRecord(*model_.chart, statement);
+      const ChartRecord* performer = performingRecord(*chart_, statement);
       if (performer) {
         trace.performed = true;
         trace.performedIn = stepOf(*performer);
@@ -218,7 +234,7 @@
   // The passage is kept for a test case judged against a diagram or chart.
   void startPassage() {
     const bool sequence = model_.kind == VerificationKind::kSdTest && model_.sequenceLines;
-    if (!sequence && !(isChart(model_.kind) && model_.chart)) return;
+    if (!sequence && !chart_) return;
     passage_ = std::make_shared<ModelPassage>();
     passage_->kind = model_.kind;
     passage_->sequenceLines = model_.sequenceLines;
@@ -308,33 +324,32 @@
     verdict_.summaryStatus = status_;
   }
 
+  // Whether the chart can run to its end from the current state, or the user
+  // ended the test case on purpose; the diagnosis is told when neither holds.
+  bool reachesEnd() {
+    VisitedRecords visited;
+    ChartSearchTrace search;
+    ChartSearchTrace* trace = traceInto(search);
+    // Without a chart there is no state to start from, and so no end.
+    const ChartRecord* end = nullptr;
+    if (currentState_) {
+      end = model_.kind == VerificationKind::kFlowchartTest
+                ? flowchartCanComplete(currentState_, visited, *chart_, trace)
+                : statechartCanComplete(currentState_, visited, *chart_, trace);
+    }
+    if (passage_ && end) passedRecords_.insert(search.path.begin(), search.path.end());
+    if (end || userExit_) return true;
+    if (chartTrace_) {
+      noteStop(search, currentState_);
+      explainWay(currentState_, endsChart, {});
+    }
+    return false;
+  }
+
   // A chart test passes when no step failed and the chart can run to its
   // end (or the user ended the test case on purpose).
   void complete() {
-    bool completes = false;
-    if (outcome_ == Outcome::kOpen) {
-      VisitedRecords visited;
-      ChartSearchTrace search;
-      ChartSearchTrace* trace = chartTrace_ || passage_ ? &search : nullptr;
-      // Without a chart there is no state to start from, and so no end.
-      const ChartRecord* end = nullptr;
-      if (currentState_) {
-        end = model_.kind == VerificationKind::kFlowchartTest
-                  ? flowchartCanComplete(currentState_, visited, *model_.chart, trace)
-                  : statechartCanComplete(currentState_, visited, *model_.chart, trace);
-      }
-      completes = end != nullptr || userExit_;
-      if (passage_ && end) passedRecords_.insert(search.path.begin(), search.path.end());
-      if (chartTrace_ && !completes) {
-        chartTrace_->stopped = true;
-        if (currentState_) chartTrace_->stoppedAt = stepOf(*currentState_);
-        for (const ChartRecord* tried : search.tried) {
-          chartTrace_->tried.push_back(tried->transitionName);
-        }
-        explainWay(currentState_, endsChart, {});
-      }
-    }
-    if (completes) {
+    if (outcome_ == Outcome::kOpen && reachesEnd()) {
       outcome_ = Outcome::kVerified;
     } else {
       status_ = Status::kError;
@@ -373,6 +388,7 @@
   }
 
   const TestModel& model_;
+  const ChartList* chart_;  // the model's chart for a chart test case, else null
   TestCaseVerdict verdict_;
   Status status_ = Status::kUndefined;
   Outcome outcome_ = Outcome::kOpen;
